The options script sets the grouping first and the single-layer box afterwards, and it never looks back at a control it has already set. If the dialog's own rules change the grouping when the single-layer box is clicked, the script still reports no refusal, although the dialog no longer shows what was asked for. The script should accept only when the requested options all show together. It should put right an option that a later click undid, and refuse by naming the control if that does not hold. If a click closes the dialog, the refusal should say so, because an export must not run with the wrong options.

The present `operate` handles the requested options as a sequence. It brings "Single object" to its wanted state, then the radio button of the grouping, and finally returns whatever `ClickUntil` says about the single-layer box. Each call checks one control, immediately after clicking that control. No line compares the earlier controls with the request once a later one has been clicked, so an empty result means that each state was reached at some moment, not that they all hold together.

That matters because clicking a control runs the dialog's own handlers, and those may change other controls. The comment in `operate` already names one such rule: "Single object" overrides the radio buttons and disables them while it is checked. A similar rule between the single-layer box and the grouping would go unnoticed. The host's main program passes `request.grouping` and `request.singleLayer` to `chooseOptions` and relies on the returned string, so an empty string for the wrong options is worse than a refusal.

Take grouping 2 and single layer true, with a dialog whose single-layer handler checks "Single object". Today the script clears "Single object", checks "By layer", checks the single-layer box, and `operate` returns an empty string while "Single object" is checked again. With the new lines, the check after the first pass finds "Single object" checked instead of cleared. The second pass clears it again, and if the other two controls kept their states, all three match and the result is empty for a good reason.

If clearing "Single object" also clears the single-layer box in that dialog, the two wishes exclude each other. The second pass clears "Single object", finds the single-layer box cleared, clicks it, and so checks "Single object" once more. The script then refuses with `"Single object" does not stay cleared in the options dialog`. That is a useful message, because it names the control and the state that was lost.

To look back, I need the wanted states as data rather than as a chain of calls. So `operate` collects captions and check states in a small vector, in the same order as the present clicks, and a helper does the clicking and the checking. The order must stay, because the radio buttons are disabled while "Single object" is checked. The range check on the grouping value still runs before any click, and it still protects the indexing into `kGroupings`.

A simpler choice would be to check once at the end and refuse on any mismatch. That would be safe, but it would turn down dialogs in which one more click gives the user exactly what was asked for. Repeating until everything matches is no option either, since two controls that undo each other would keep the script clicking forever. Two passes are the compromise: the second can repair a state undone in the first, and a state that is still wrong afterwards is refused. A dialog with a longer chain of dependencies may be refused although a third pass would settle it, which errs on the safe side.

The same blind spot exists for a click that closes the dialog. `ClickDlgItem` takes no clicks once the dialog has ended. If clearing "Single object" closes the dialog while "By layer" is enabled and unchecked, the next call today returns `"By layer" does not respond to clicks`, which blames the wrong control. Asking `IsEnded` right after each accepted click gives `"Single object" closes the options dialog when clicked` instead. This also keeps the second pass from running against a dialog that has already ended.

Dialogs whose controls leave each other alone see no difference. The first pass makes the same clicks in the same order, the check finds every state in place, and no second pass follows. When neither option is requested, the vector is empty and the result is an empty string at once. An option that was not requested is not watched: if a rule of the dialog changes it, the script accepts that, as it does now. The existing refusals for a missing, disabled or unresponsive control still come from `ClickUntil` with their present wording.

Tests should use small dialogs with deliberate rules. One dialog checks "Single object" once the single-layer box is checked, and the test expects an empty result with "By layer" in force. Another makes the two boxes exclude each other and expects the new refusal with unchanged options. A third ends itself from a check box handler and expects the message to name that box. A dialog without such rules should also pin the number of clicks, so that a needless second round would be noticed.

@@ -1,6 +1,7 @@
 // The scripted person behind --grouping and --single-layer: the options dialog operated until
-// it shows the wanted options, then closed with OK.
+// it shows all the wanted options at once, then closed with OK.
 #include <iterator>
+#include <vector>
 
 #include "OptionsCommand.h"
 #include "OptionsControls.h"
@@ -24,11 +25,38 @@
   for (int clicks = 0; button->GetCheck() != wanted && clicks < 3; ++clicks) {
     if (!button->IsWindowEnabled()) return Quoted(*button) + " is disabled in the options dialog";
     if (!dialog.ClickDlgItem(button)) return Quoted(*button) + " does not respond to clicks";
+    if (dialog.IsEnded()) return Quoted(*button) + " closes the options dialog when clicked";
   }
   if (button->GetCheck() != wanted)
     return Quoted(*button) + (wanted == BST_CHECKED ? " cannot be checked" : " cannot be cleared") +
            " by clicking it";
   return {};
+}
+
+/// A check box or radio button, by its caption, and the state it is to show (BST_* value).
+struct WantedState {
+  const wchar_t* caption;
+  int check;
+};
+
+/// Clicks until the dialog shows every state of `wanted` at once; why not, or empty.
+std::string ReachAll(CDialog& dialog, const std::vector<WantedState>& wanted) {
+  const WantedState* undone = nullptr;
+  // Reaching one state may undo an earlier one by the dialog's own rules. A second pass can mend
+  // that; controls that keep undoing each other would go round forever.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const WantedState& state : wanted)
+      if (std::string refused = ClickUntil(dialog, state.caption, state.check); !refused.empty())
+        return refused;
+    undone = nullptr;
+    for (const WantedState& state : wanted) {
+      const CButton* button = ButtonCaptioned(dialog, state.caption);
+      if (!undone && (!button || button->GetCheck() != state.check)) undone = &state;
+    }
+    if (!undone) return {};
+  }
+  return "\"" + Utf8(undone->caption) + "\" does not stay " +
+         (undone->check == BST_CHECKED ? "checked" : "cleared") + " in the options dialog";
 }
 
 }  // namespace
@@ -46,25 +74,19 @@
 }
 
 std::string OptionsDialogScript::operate(CDialog& dialog) const {
+  std::vector<WantedState> wanted;  // in the order to click them
   if (m_grouping) {
     if (*m_grouping < 0 || *m_grouping >= static_cast<int>(std::size(kGroupings)))
       return "unknown grouping mode " + std::to_string(*m_grouping) +
              " (0 single, 1 material, 2 layer, 3 object)";
     // "Single object" overrides the radio buttons, and while checked it disables them.
     const bool single = *m_grouping == 0;
-    if (std::string refused =
-            ClickUntil(dialog, kGroupings[0].caption, single ? BST_CHECKED : BST_UNCHECKED);
-        !refused.empty())
-      return refused;
-    if (!single) {
-      if (std::string refused = ClickUntil(dialog, kGroupings[*m_grouping].caption, BST_CHECKED);
-          !refused.empty())
-        return refused;
-    }
+    wanted.push_back({kGroupings[0].caption, single ? BST_CHECKED : BST_UNCHECKED});
+    if (!single) wanted.push_back({kGroupings[*m_grouping].caption, BST_CHECKED});
   }
   if (m_singleLayer)
-    return ClickUntil(dialog, kSingleLayerCaption, *m_singleLayer ? BST_CHECKED : BST_UNCHECKED);
-  return {};
+    wanted.push_back({kSingleLayerCaption, *m_singleLayer ? BST_CHECKED : BST_UNCHECKED});
+  return ReachAll(dialog, wanted);
 }
 
 std::string chooseOptions(std::optional<int> grouping, std::optional<bool> singleLayer) {
